`xready` is meant to wait until a private X session can be used, but it takes the X server for granted. If the server is still starting, the tool gives up immediately with "no X server", whatever `--timeout` says. If the server dies during the wait, it keeps looking until the time is up and then blames the window manager and the tray host.

Let the timeout cover the server's own startup, and say after how long it was given up. Fail immediately, with exit 1 and the true reason, when DISPLAY is unusable or when the server goes away, including what was still missing then.

The tool's job is to turn "the session is being started" into a plain yes or no, so that a test script needs no sleeps of its own. At present the X server is left out of that. `main` calls `xcb_connect` once, and if `xcb_connection_has_error` is non-zero it prints "xready: no X server" and returns 1. The deadline is computed only after that check, so `--timeout` has no influence on this step at all.

This matters because the server is the first thing a private session starts, and it needs a moment before it accepts connections. A script that launches the server in the background and runs `xready` next depends on which of the two is faster. The script would need a wait loop of its own around a tool that exists to be that wait loop.

The second weakness lies in the polling loop. It fills `missing` from `owned`, `announced` and `probe.managed()`, and it stops when the list is empty or the deadline passes. It never asks whether the connection is still alive. Once the server has gone, the replies are null and these helpers most likely return false, which looks exactly like a window manager that has not started yet.

Take the default of 60 seconds, no `--compositor`, and a server that crashes two seconds into the wait. Today the loop goes on for the remaining 58 seconds and then prints "xready: no window manager after 60 s" and "xready: no tray host after 60 s". Both lines point at the wrong program, even if both programs were fine until the crash. With the new code, the next look finds the connection in error, the loop ends, and the first line printed is "xready: X server went away".

For the start, I compute the deadline before connecting and move the connecting into `reach_server`, which tries again until it succeeds or the deadline has passed. There is one deadline for the server and everything after it, because a caller who passes `--timeout 10` expects about ten seconds in total, not ten for each stage. If the server comes up after one second, today's result is an immediate exit 1, while the new result is a connection after about a second and nine seconds left for the rest. The loop has the same do-while form as the one in `main`, so `--timeout 0` still makes one attempt.

Not every connection failure is worth retrying. When DISPLAY is unset or malformed, xcb reports `XCB_CONN_CLOSED_PARSE_ERR`, and the process's own environment will not change while it sleeps. Waiting a minute there would only hide a mistake in the script, so this case fails on the first attempt with a message that quotes the value. I treat the other errors as temporary, since a refused connection or a missing socket is just what a starting server looks like. Every failed attempt is passed to `xcb_disconnect`, as xcb requires even for a connection in error, so the retries do not pile up resources.

The cost is that a well-formed DISPLAY with no server behind it now takes the whole timeout to fail instead of failing immediately. From the client's side, a server that will never come cannot be told from one that is late, and the timeout is the caller's statement of how long to allow. The message becomes "xready: no X server after 60 s" for the default, which keeps the old wording as its beginning and matches the form of the other timeout messages.

For a server that disappears later, I considered reconnecting and starting over. I decide against it: the clients that were connected to the old server have lost their connections too, so a fresh server would probably have no window manager on it, and the second wait would run to the deadline for nothing. Failing fast gives the script its answer sooner and names the real cause.

The look at the session moves into a function, `lacking`, with the same conditions in the same order. The reason is that a look taken while the connection breaks cannot be trusted. The loop therefore holds the result separately, checks the connection, and only then copies it into `missing`. What gets printed after a loss is the last answer the server really gave, for example "xready: no tray host until then" when the window manager was already up. If the very first look is the one that breaks, `missing` is empty and only the line about the server appears.

That empty list needs care, because the final `return` treats an empty `missing` as success. The connection state is therefore read after `probe.destroy(deadline)` and before `xcb_disconnect(c)`, while the connection can still be queried, and a loss returns 1 before that `return` is reached. This also covers a server that dies after everything was found but while the probe window is being cleaned up. Today that case can still exit 0, although the session is no longer there.

There is a trap with signals. A write to a socket whose other end has closed raises SIGPIPE, and the default action kills the process without a word. xcb usually notices the closed socket when it reads, but the server can die between that and a write. I ignore SIGPIPE at the start of the connection work, so the failed write comes back as an error that xcb records on the connection, and the loop can report it. This needs `<csignal>`.

The pause of 20 milliseconds would now occur three times: in `destroy`, in the main loop and in the retry. I give it the name `kPause` and use it in all three places, with the same value. The opening comment also has to change, since it lists what is waited for and says that exit 1 means something was not there within the time. Both statements would otherwise be incomplete.

A test should start `xready` first and the server a second later, and expect exit 0 once the session is complete. It should run with DISPLAY unset and a long timeout, and expect a quick exit 1 with the DISPLAY message. It should also kill the server during a wait with no tray host running, and expect exit 1 well before the deadline, with the line about the server first. Finally, a short timeout on a live server with no tray host should still print the familiar "no tray host after" line.

@@ -1,12 +1,15 @@
-// Waits until a private X session is ready for tests: the window manager owns
-// WM_S0, announces itself and takes on a window mapped now, the tray host owns
-// _NET_SYSTEM_TRAY_S0 and, with --compositor, the compositor owns _NET_WM_CM_S0.
+// Waits until a private X session is ready for tests: the X server takes
+// connections, the window manager owns WM_S0, announces itself and takes on a
+// window mapped now, the tray host owns _NET_SYSTEM_TRAY_S0 and, with
+// --compositor, the compositor owns _NET_WM_CM_S0.
 // Exit 0 when all are there, 1 (with what is missing) when they are not within
-// the time.
+// the time. Exit 1 at once when waiting cannot help: DISPLAY is unset or
+// malformed, or the X server goes away after the connection was made.
 //   xready [--compositor] [--timeout SECONDS]
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// Between two looks at something that is not there yet.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+// Connects to the X server, which may itself still be starting up: tries again
+// until it answers or the time is up. Null, with the reason printed, when there
+// is no connection to be had.
+xcb_connection_t* reach_server(std::chrono::steady_clock::time_point deadline, int seconds) {
+  do {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(c);
+    if (error == 0) return c;
+    xcb_disconnect(c);
+    // Our own environment does not change while we wait.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+      const char* display = std::getenv("DISPLAY");
+      std::fprintf(stderr, "xready: DISPLAY \"%s\" names no X server\n", display ? display : "");
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kPause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  std::fprintf(stderr, "xready: no X server after %d s\n", seconds);
+  return nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -81,7 +108,7 @@
     xcb_destroy_window(c_, w_);
     xcb_flush(c_);
     while (listed(c_, root_, w_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPause);
   }
 
  private:
@@ -90,6 +117,17 @@
   xcb_window_t w_;
   std::chrono::steady_clock::time_point mapped_{};
 };
+
+// One look at the session: what it still lacks. Means something only if the
+// connection is still good afterwards.
+std::vector<std::string> lacking(xcb_connection_t* c, xcb_window_t root, ProbeWindow& probe, bool compositor) {
+  std::vector<std::string> missing;
+  if (!owned(c, "WM_S0") || !announced(c, root)) missing.push_back("window manager");
+  else if (!probe.managed()) missing.push_back("window manager taking on windows");
+  if (!owned(c, "_NET_SYSTEM_TRAY_S0")) missing.push_back("tray host");
+  if (compositor && !owned(c, "_NET_WM_CM_S0")) missing.push_back("compositor");
+  return missing;
+}
 
 }  // namespace
 
@@ -100,26 +138,30 @@
     if (std::strcmp(argv[i], "--compositor") == 0) compositor = true;
     else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
   }
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "xready: no X server\n");
-    return 1;
-  }
+  // A write to a server that has gone is to fail, not to end us unheard.
+  std::signal(SIGPIPE, SIG_IGN);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  xcb_connection_t* c = reach_server(deadline, seconds);
+  if (!c) return 1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   ProbeWindow probe(c, root);
   std::vector<std::string> missing;
   do {
-    missing.clear();
-    if (!owned(c, "WM_S0") || !announced(c, root)) missing.push_back("window manager");
-    else if (!probe.managed()) missing.push_back("window manager taking on windows");
-    if (!owned(c, "_NET_SYSTEM_TRAY_S0")) missing.push_back("tray host");
-    if (compositor && !owned(c, "_NET_WM_CM_S0")) missing.push_back("compositor");
+    const std::vector<std::string> now = lacking(c, root, probe, compositor);
+    // With the server gone everything seems missing: keep the look before.
+    if (xcb_connection_has_error(c)) break;
+    missing = now;
     if (missing.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPause);
   } while (std::chrono::steady_clock::now() < deadline);
   probe.destroy(deadline);
+  const bool lost = xcb_connection_has_error(c) != 0;
   xcb_disconnect(c);
+  if (lost) {
+    std::fprintf(stderr, "xready: X server went away\n");
+    for (const std::string& m : missing) std::fprintf(stderr, "xready: no %s until then\n", m.c_str());
+    return 1;
+  }
   for (const std::string& m : missing) std::fprintf(stderr, "xready: no %s after %d s\n", m.c_str(), seconds);
   return missing.empty() ? 0 : 1;
 }
